ZCZXImagesVector owns its images through raw pointers, but it loses them when an operation fails partway. If an exception interrupts loading, copying or XML reading or writing, a picture or XML element already allocated can leak. Assignment and ReadFromXML also delete the old pictures before the new ones exist, so a failure leaves a control with half a list. Loading and writing must leak nothing on failure. Assigning, reading and adding from a parent element must take effect completely or leave the list as it was. Old pictures may therefore live until their replacements are ready. Successful results and the XML format stay the same.

The list stores plain CZXImageDisplayer pointers and deletes them itself, so each pointer needs an owner at every moment between new and the deletion. In the present code there are gaps. An object that has been allocated but has not yet reached the list belongs only to a local variable, and an exception in that gap loses it.

The shortest example is LoadBitmap, which passes a new CZXImage straight to push_back. If the vector has to grow and that allocation throws, the image is already constructed and no one deletes it. AddFromXML_OneImage has a wider gap, because ReadFromXML runs on the image before push_back does, so an exception from either call leaks it. AddFromXML has the same gap twice, once for "Image" and once for "Animation".

Copying has a different problem. CopyEntriesFrom reserves first, so its push_back calls do not reallocate, but Duplicate allocates for each entry and can throw. The copy constructor probably goes through the same method, and when a constructor throws, the object's own destructor does not run. The vector base then releases its array of pointers and leaves the duplicates behind.

The assignment operator loses more than memory. It takes over m_LastErr, the textures master and m_CurrentIndex, calls clear(), and only then starts duplicating. Suppose a list of 3 entries with current index 0 is assigned from a list of 4 entries with current index 3, and the third Duplicate throws. Today the 3 old entries are gone, the list holds 2 copies, and m_CurrentIndex is 3, which lies past the end.

ReadFromXML has the same order: it calls clear() and then AddFromXML. Take a list of 5 entries and a parent element with the children "Image", "Animation", "Image", where reading the last child throws. Today the 5 old entries are deleted, the list holds 2 new ones, and the third object leaks. The control would then show pictures from an incomplete description.

I want one rule for all of this: a new entry is held by a std::unique_ptr until a list has a place for it. The alternative is try/catch blocks with deletes around each site, but that repeats the cleanup and is easy to forget in the next method. Changing the element type of the vector base to unique_ptr would be the cleanest ownership, but it belongs to the header, and callers such as CStandardGUI_X.cpp, cControl_X.cpp and the tests work with the class as it is declared. So the owning pointers stay local to this file, and the list keeps its raw pointers.

For a single entry, AppendEntry calls push_back with the raw pointer and releases the unique_ptr afterwards. If push_back throws, the vector is unchanged and the unique_ptr still deletes the image. Releasing before the call would reopen the gap, so the order matters and deserves a comment.

For several entries, the work splits into two stages. The first stage builds everything into a vector of unique_ptr, either by duplicating or by reading XML, and may throw at any point without touching the list. The second stage is AppendEntries, which resizes the target with nulls and then moves the pointers over. The resize is its only step that can throw, and a vector of pointers is unchanged when it fails. I prefer resize to an exact reserve, because repeated AddFromXML calls should not force a reallocation each time.

Replacing a list builds on that. ReplaceEntries fills a separate pointer vector, swaps it with the list, and deletes what the swap brought out. After the allocation nothing is left that should fail. With the assignment example above, the third Duplicate now throws while only two temporary copies exist. They are deleted, and the target keeps its 3 entries and index 0. With the XML example, the list keeps its 5 entries and its last error.

In operator= I read the error, the textures master and the index of the source into locals, call CopyEntriesFrom, and set the members last. The source is then finished with before any old entry goes, and a failed copy cannot leave the target with another list's index. The self-assignment test stays, but its comment has to change: without the test the entries would be duplicated needlessly, no longer deleted before they are copied.

Nulls need care, because a null entry is a place not yet filled and the entries behind it must keep their index. Duplicating an entry that is null yields an empty unique_ptr, whose release gives null again. A source holding an image, a null and an image therefore still copies to three entries with the null at index 1. A null element passed to ReadFromXML still empties the list, since reading it yields no entries and replacing with none deletes the old ones. AddFromXML with a null element still appends nothing.

Reading and writing use the same two element names, so I keep them as constants next to the helpers, with the values "Image" and "Animation" unchanged. Children with other names are still passed over, and document order still fixes the indices. Writing has its own leak: the new CXMLElement belongs to nobody while the entry writes into it. One helper can hold the child and let it go once the parent's push_back has returned. This relies on that push_back not having taken the child when it throws, which is probably so but worth checking. I do not make writing all-or-nothing, so sub-elements already handed to the parent remain there after a failure.

One visible consequence is lifetime. During assignment and ReadFromXML the old and new entries exist side by side for a short time, so more objects are alive and probably more texture clients are registered at the peak. CZXImage loads its picture on the first draw or size query, so the extra cost should mostly be the small objects and not a second set of pictures. Once the call returns, the old entries are deleted as before.

A test can provoke the copy failure without tricks, because the vector base is public: it can push a small CZXImageDisplayer subclass whose Duplicate throws and whose destructor counts. After a throwing assignment it should find the target's size, pointers, current index and last error unchanged, and no temporary copy left alive. The same source passed to the copy constructor should leave no copies either. For reading, a successful case should pin the order of mixed "Image" and "Animation" children, the empty list after a null element, and the current index that survives a shorter list. Failures inside LoadBitmap and the XML methods need an allocation that can be made to fail, so they probably belong in a test with a replaced operator new.

@@ -5,6 +5,9 @@
 #include "framework/gui/images/CZXImage.h"
 #include "framework/gui/images/ZCAnimation.h"
 
+#include <memory>
+#include <vector>
+
 namespace zxZefraV9_7
 {
 
@@ -14,11 +17,96 @@
 // An index past the list.
 const ZTErr kIndexOutOfRange = -19;
 
+// The element names of the two kinds of entry, for reading and writing alike.
+const char* const kImageElement = "Image";
+const char* const kAnimationElement = "Animation";
+
+typedef std::vector<CZXImageDisplayer*> EntryList;
+// An entry that is not in a list yet; it is deleted with its holder unless a list takes it over.
+typedef std::unique_ptr<CZXImageDisplayer> EntryPtr;
+typedef std::vector<EntryPtr> EntryPtrs;
+
+// Released only after push_back() has returned: when that throws, the holder still deletes the
+// entry.
+void AppendEntry(EntryList& list, EntryPtr entry)
+{
+    list.push_back(entry.get());
+    entry.release();
+}
+
+// Appends all the entries or, when there is no memory for their places, none.
+void AppendEntries(EntryList& list, EntryPtrs& entries)
+{
+    const size_t first = list.size();
+    list.resize(first + entries.size(), nullptr);
+    // Nothing from here on can throw.
+    for (size_t i = 0; i < entries.size(); ++i)
+        list[first + i] = entries[i].release();
+}
+
+// Puts the entries in the place of the list's old ones, which are deleted last. When there is no
+// memory for the new places, the list stays as it was.
+void ReplaceEntries(EntryList& list, EntryPtrs& entries)
+{
+    EntryList replaced;
+    AppendEntries(replaced, entries);
+    list.swap(replaced);
+    for (CZXImageDisplayer* old : replaced)
+        delete old;
+}
+
+// Nulls are kept so that every entry keeps its index.
+EntryPtrs DuplicateEntries(const EntryList& source)
+{
+    EntryPtrs copies;
+    copies.reserve(source.size());
+    for (const CZXImageDisplayer* entry : source)
+        copies.push_back(EntryPtr(entry ? entry->Duplicate() : nullptr));
+    return copies;
+}
+
+// A new entry of the given kind, read from its own element.
+template <typename Entry>
+EntryPtr ReadEntry(ZTResContainerType& container, zxOGL::Draw::ZCNonSharedTexturesMaster* master,
+                   const XML::CXMLElement* element)
+{
+    EntryPtr entry(new Entry(container, master));
+    entry->ReadFromXML(element);
+    return entry;
+}
+
+// The entries of a parent element in document order, which fixes their indices; children with
+// other names are passed over. A null element has no entries.
+EntryPtrs ReadEntries(ZTResContainerType& container, zxOGL::Draw::ZCNonSharedTexturesMaster* master,
+                      const XML::CXMLElement* element)
+{
+    EntryPtrs entries;
+    if (element == nullptr)
+        return entries;
+    for (const XML::CXMLElement* child : element->GetSubElements())
+    {
+        if (child->GetName() == kImageElement)
+            entries.push_back(ReadEntry<CZXImage>(container, master, child));
+        else if (child->GetName() == kAnimationElement)
+            entries.push_back(ReadEntry<ZCAnimation>(container, master, child));
+    }
+    return entries;
+}
+
+// The parent gets the new sub-element only once the entry is completely written to it.
+void WriteEntry(const CZXImageDisplayer& entry, const char* name, XML::CXMLElement* parent)
+{
+    std::unique_ptr<XML::CXMLElement> child(new XML::CXMLElement(name));
+    entry.WriteToXML(child.get());
+    parent->push_back(child.get());
+    child.release();
+}
+
 } // namespace
 
-// The list owns its entries: the load and read methods allocate them, clear() deletes them, and a
-// null entry is a place not yet filled. New images get the container and textures master given
-// here.
+// The list owns its entries: the load and read methods allocate them, clear() and ReplaceEntries()
+// delete them, and a null entry is a place not yet filled. New images get the container and
+// textures master given here.
 ZCZXImagesVector::ZCZXImagesVector(ZTResContainerType& container,
                                    zxOGL::Draw::ZCNonSharedTexturesMaster* master, size_t count)
     : RM::ZCResContainerUser(container), std::vector<CZXImageDisplayer*>(count, nullptr),
@@ -39,24 +127,27 @@
 
 ZCZXImagesVector& ZCZXImagesVector::operator=(const ZCZXImagesVector& other)
 {
-    // Without this test, assigning a list to itself would delete the entries it is about to
-    // duplicate.
+    // Without this test, assigning a list to itself would replace every entry by its own copy.
     if (this == &other)
         return *this;
-    m_LastErr = other.m_LastErr;
-    SetTexturesMaster(other.TexturesMaster());
-    m_CurrentIndex = other.m_CurrentIndex;
-    clear();
+    // The source is read to the end before the old entries go, and the members are set only after
+    // the copying, so that a failure leaves this list as it was.
+    const ZTErr lastErr = other.m_LastErr;
+    zxOGL::Draw::ZCNonSharedTexturesMaster* const master = other.TexturesMaster();
+    const uint64_t currentIndex = other.m_CurrentIndex;
     CopyEntriesFrom(other);
+    m_LastErr = lastErr;
+    SetTexturesMaster(master);
+    m_CurrentIndex = currentIndex;
     return *this;
 }
 
-// Appends, so the list must be empty on entry. Nulls are kept so that every entry keeps its index.
+// Replaces the entries by copies of the other list's. The copies are held outside the list until
+// all are made, because a constructor that fails does not run the destructor that would delete them.
 void ZCZXImagesVector::CopyEntriesFrom(const ZCZXImagesVector& other)
 {
-    reserve(other.size());
-    for (const CZXImageDisplayer* entry : other)
-        push_back(entry ? entry->Duplicate() : nullptr);
+    EntryPtrs copies = DuplicateEntries(other);
+    ReplaceEntries(*this, copies);
 }
 
 ZCZXImagesVector::~ZCZXImagesVector()
@@ -122,7 +213,7 @@
 
 ZTErr ZCZXImagesVector::LoadBitmap(short resID)
 {
-    push_back(new CZXImage(ResourceContainer(), TexturesMaster(), resID));
+    AppendEntry(*this, EntryPtr(new CZXImage(ResourceContainer(), TexturesMaster(), resID)));
     return eNoErr;
 }
 
@@ -130,41 +221,24 @@
 // children.
 void ZCZXImagesVector::AddFromXML_OneImage(const XML::CXMLElement* element)
 {
-    CZXImage* image = new CZXImage(ResourceContainer(), TexturesMaster());
-    image->ReadFromXML(element);
-    push_back(image);
+    AppendEntry(*this, ReadEntry<CZXImage>(ResourceContainer(), TexturesMaster(), element));
     m_LastErr = eNoErr;
 }
 
 void ZCZXImagesVector::AddFromXML(const XML::CXMLElement* element)
 {
-    if (element == nullptr)
-        return;
-    // Entries are appended in document order, which fixes their indices; children with other names
-    // are passed over.
-    for (const XML::CXMLElement* child : element->GetSubElements())
-    {
-        if (child->GetName() == "Image")
-        {
-            CZXImage* image = new CZXImage(ResourceContainer(), TexturesMaster());
-            image->ReadFromXML(child);
-            push_back(image);
-        }
-        else if (child->GetName() == "Animation")
-        {
-            ZCAnimation* animation = new ZCAnimation(ResourceContainer(), TexturesMaster());
-            animation->ReadFromXML(child);
-            push_back(animation);
-        }
-    }
+    // All children are read before the first is appended, so a failure appends none of them.
+    EntryPtrs entries = ReadEntries(ResourceContainer(), TexturesMaster(), element);
+    AppendEntries(*this, entries);
 }
 
 void ZCZXImagesVector::ReadFromXML(const XML::CXMLElement* element)
 {
     // The current index survives this, so it may lie past a shorter new list; drawing and
-    // GetImagePtr() check it against the size. A null element just leaves the list empty.
-    clear();
-    AddFromXML(element);
+    // GetImagePtr() check it against the size. A null element just leaves the list empty. The old
+    // entries stay until the new ones are read, so a failure leaves the list as it was.
+    EntryPtrs entries = ReadEntries(ResourceContainer(), TexturesMaster(), element);
+    ReplaceEntries(*this, entries);
     if (!empty())
         m_LastErr = eNoErr;
 }
@@ -181,9 +255,7 @@
         {
             if (!entry->IsValid())
                 continue;
-            XML::CXMLElement* child = new XML::CXMLElement("Animation");
-            entry->WriteToXML(child);
-            element->push_back(child);
+            WriteEntry(*entry, kAnimationElement, element);
         }
         else if (const CZXImage* image = dynamic_cast<const CZXImage*>(entry))
         {
@@ -191,9 +263,7 @@
             // written.
             if (image->GetResID() == -1)
                 continue;
-            XML::CXMLElement* child = new XML::CXMLElement("Image");
-            image->WriteToXML(child);
-            element->push_back(child);
+            WriteEntry(*image, kImageElement, element);
         }
     }
 }
